When the body given to runWithMemoryCap throws, for example because an allocation exceeds the cap, the exception leaves the function inside the forked child. A second copy of the calling test process then carries on under the cap while the parent waits. The child should end there, with INT_MIN as the parent's answer. A signal that interrupts the parent's wait should not count as a dead child. On standard error, the run should also say when it cannot be set up, when the body throws or when a signal ends the child, because INT_MIN alone does not tell these apart.

The function forks, limits the address space of the child, calls body there and sends the int back through a pipe. The weak point is the bare call `result = body()` in the child branch. Nothing around it catches an exception, and once body has been called, the `_exit(0)` that is meant to end the child is reached only when body returns normally.

Exceeding the cap is what this helper exists to provoke, and in C++ the ordinary sign of a failed allocation is std::bad_alloc. If body lets that exception through, the stack unwinds out of runWithMemoryCap in the child, into whatever called it. That caller is a test, so a framework that catches exceptions probably records a failure and goes on to the next test. From then on two processes run the same suite, one of them under a tight memory limit.

The parent suffers too. The escaped child still holds the write end of the pipe, so the parent's read sees neither an int nor end of file until that child finally exits. The answer then is INT_MIN, which is the right value, but it arrives late and after the child may have repeated work such as writing temporary files.

Take a body that throws std::bad_alloc under a cap of size_t(115) << 20, which is 120,586,240 bytes and a value that one of the tests uses. Under the present lines, the write is skipped, `_exit` is skipped and the child continues in its caller. Under the new lines, resultUnderCap catches the exception and returns INT_MIN, the child writes that int and leaves through `_exit(0)`, and the parent gets INT_MIN at once.

A body that returns normally behaves as before. If it returns 1, the child sends 1 and the parent returns 1. If the present size is 50,000 pages of 4096 bytes and the cap is 64 MB, the limit is still 271,908,864 bytes, because resultUnderCap receives the present size plus bytes.

I considered marking the child's work noexcept, which would also stop the exception from leaving. That turns every throw into std::terminate and an abort, possibly with a core file, and it makes a clean allocation failure look like a crash. Catching the exception keeps the child in control until `_exit`. It also matches the documented answer, since INT_MIN already stands for a child that could not give a result.

The catch has to take everything and not just std::bad_alloc. A codec library or an empty std::function may throw something else, and any exception that escapes has the same effect on the child. I handle std::exception first so that what() can be used, and a catch-all follows for types outside that hierarchy.

The second weakness is in the parent. `::read` is called once, and any answer other than the size of an int becomes INT_MIN. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR, and a child that is still working is taken for a dead one. The single waitpid call has the same problem: when interrupted, it returns early and leaves the child unreaped.

A small template, retryInterrupted, repeats a call for as long as it returns -1 with EINTR. The read, the write and the waitpid all go through it. I do not add a loop that assembles partial reads, because an int is far below the size up to which POSIX guarantees an atomic pipe write. A read of any other length still gives INT_MIN, so a child that dies before it writes is still recognised by end of file.

The third need comes from INT_MIN having many causes. An unreadable /proc/self/statm, a failed pipe, a failed fork, a refused setrlimit, a throwing body and a killed child all produce the same number. Somebody who sees a test fail with it cannot tell whether the codec took too much memory or the machine refused the setup. Once the exception is caught, its text would be lost as well unless the helper prints it.

So noResult prints one line on standard error and gives INT_MIN. For a std::bad_alloc whose what() is "std::bad_alloc", the line is "runWithMemoryCap: the body threw: std::bad_alloc". For a child that aborts, the parent learns the signal from the waitpid status and prints its strsignal text. Different return values for different causes would be an alternative, but the documented contract is INT_MIN, and other ints could collide with what a body returns.

errno needs some care. The failed-fork message is produced directly after the child branch, before `::close(channel[1])`, because close may change errno. The pipe and setrlimit messages read errno immediately after their calls for the same reason. Printing in the child under the cap should be safe enough, since stderr is normally unbuffered and the line is short.

Reading statm moves into addressSpaceBytes, which returns bytes, or 0 when the size is unknown. The product of pages and page size is then formed in one place, and a page size that sysconf cannot give counts as an unknown size as well. One case stays without a message: a body that itself calls exit ends the child with no int and no signal, so the parent answers INT_MIN silently, as it does today.

A test should pin down that a body throwing std::bad_alloc gives INT_MIN and that the code after the call runs in one process only, which comparing getpid() with a value taken beforehand would show. Two more cases are worthwhile: a body that throws an int, and a body that calls abort, both giving INT_MIN. An interval timer with a handler installed without SA_RESTART, firing while body sleeps briefly and returns 7, should still give 7.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers the codec tests share: fixture lookup through an environment variable,
  * reader choice by file extension, conversion between codec images and QImage, picture
- * differences, a memory cap enforced in a forked child, and a minimal TIFF directory builder.
+ * differences, a memory cap enforced in a forked child, with the reason on standard error when the
+ * child cannot start, throws or is killed, and a minimal TIFF directory builder.
  * Conversions both ways go through rows of blue, green, red bytes, so comparisons work on RGB32
  * images whatever depth the codec produced.
  */
@@ -13,14 +14,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace brisvale::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a handler that runs in
+// the test process does not pass for a failure of the call.
+template <typename Call> auto retryInterrupted(const Call &call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Tells on standard error why a capped run has no result, and gives the INT_MIN that stands for it.
+int noResult(const char *reason, const char *detail)
+{
+    std::fprintf(stderr, "runWithMemoryCap: %s: %s\n", reason, detail);
+    return INT_MIN;
+}
+
+// The present size of this process's address space in bytes, or 0 when it cannot be told.
+rlim_t addressSpaceBytes()
+{
+    // The first field of /proc/self/statm is the current size in pages.
+    long pages = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? rlim_t(pages) * rlim_t(pageSize) : 0;
+}
+
+// Called in the child: limits its address space to `cap` bytes and gives what `body` returns. The
+// body runs only if the limit took hold. No exception leaves this function, because above it the
+// child would go on as a second copy of the test process.
+int resultUnderCap(rlim_t cap, const std::function<int()> &body)
+{
+    const rlimit limit{cap, cap};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return noResult("the limit was refused", std::strerror(errno));
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return noResult("the body threw", e.what());
+    } catch (...) {
+        return noResult("the body threw", "not a std::exception");
+    }
+}
+
+// Waits for the child to end and tells of a signal that ended it, such as an abort or a kill.
+void reap(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (ended == child && WIFSIGNALED(status))
+        noResult("a signal ended the child", ::strsignal(WTERMSIG(status)));
+}
+
+} // namespace
 
 // An unset variable gives an empty string, and paths then resolve against the current directory.
 QString codecFixtureDir() { return QString::fromLocal8Bit(qgetenv("BRISVALE_CODEC_FIXTURES")); }
@@ -109,43 +174,39 @@
 
 int runWithMemoryCap(size_t bytes, const std::function<int()> &body)
 {
-    // The first field of /proc/self/statm is the current size in pages. The cap is added on top
-    // because RLIMIT_AS bounds the whole address space, not just new allocations.
-    long pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    // Without a size or a pipe, no child is started and INT_MIN is returned.
+    const rlim_t present = addressSpaceBytes();
+    if (present == 0)
+        return noResult("no child was started", "the address space size is unknown");
     int channel[2];
-    // Without a size or a pipe, no child is started and INT_MIN is returned.
-    if (pages <= 0 || ::pipe(channel) != 0)
-        return INT_MIN;
+    if (::pipe(channel) != 0)
+        return noResult("no pipe was made", std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // For example, 50,000 pages of 4096 bytes plus 64 MB gives 204,800,000 + 67,108,864 =
-        // 271,908,864 bytes.
-        const rlim_t cap = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + bytes;
-        const rlimit limit{cap, cap};
-        int result = INT_MIN;
-        // The body runs only if the limit took hold. The result goes back through the pipe, and
-        // _exit ends the child without running the destructors and exit handlers it inherited.
-        if (::setrlimit(RLIMIT_AS, &limit) == 0)
-            result = body();
-        (void)!::write(channel[1], &result, sizeof result);
+        // RLIMIT_AS bounds the whole address space, not just new allocations, so the cap is added
+        // on top of the present size. For example, 50,000 pages of 4096 bytes plus 64 MB gives
+        // 204,800,000 + 67,108,864 = 271,908,864 bytes.
+        const int result = resultUnderCap(present + bytes, body);
+        // The result goes back through the pipe, and _exit ends the child without running the
+        // destructors and exit handlers it inherited.
+        retryInterrupted([&] { return ::write(channel[1], &result, sizeof result); });
         ::_exit(0);
     }
+    // Told before close() can change errno.
+    if (child < 0)
+        noResult("no child was started", std::strerror(errno));
     ::close(channel[1]);
     int result = INT_MIN;
     // The parent has closed its write end, so a child that crashes or is killed leaves the read at
     // end of file, short of a whole int, and the result becomes INT_MIN.
-    if (child < 0 || ::read(channel[0], &result, sizeof result) != sizeof result)
+    const auto receive = [&] { return ::read(channel[0], &result, sizeof result); };
+    if (child < 0 || retryInterrupted(receive) != ssize_t(sizeof result))
         result = INT_MIN;
     ::close(channel[0]);
     // The child is reaped only if it was started.
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        reap(child);
     return result;
 }
 
